The state machine tests leave several promised behaviours unchecked. Nothing covers a new game that starts at a later level, the best score at game over, closing the window, quitting on the frame the time runs out, or the play counter standing still outside play. Where a layout is loaded, a single cell is compared, and the unknown-state test tries one value far from the valid range's edges. Please cover these cases, including which levels cage the flyer and where a lost life resumes, so that a regression fails a test here. Game behaviour must not change.

The weakness is in what these tests look at, not in the game. After a start press the test compares one tile, `tileAt(0, 26)`, with `LEVEL_TILES[0][26][0]`, and after the tally it compares the same cell again. A loader that copied only the bottom row, or that took its other rows from a different layout, would satisfy both checks. The layout is 27 rows by 20 columns, so comparing all 540 cells is cheap and settles the question.

The same thinness shows where play begins. The start test checks the runner's x and y after the level-start pass but says nothing about the flyer, and the tally test checks `flyer.caged` but not where either actor stands. I want one shared expectation for a started level: the runner at `RUNNER_START` for the layout, the flyer at `FLYER_HOME_X` and `FLYER_HOME_Y`, and the cage as the level demands. Both existing tests then use it, and so do the new ones.

I put these two expectations in the fixture as `expectLayoutLoaded` and `expectActorsAtStart`, next to `press` and `release`. Repeating the loops and the five comparisons in each test would make them drift apart. Both take the layout, not the level, so that each test states the wrap-around itself: level 11 is written as layout 3, and the helper does not compute a remainder that might repeat a mistake in the game.

The next gap is the new game that begins further on. `newGameLevel` exists because the headless runner may start at a later level, and no test here sets it. With `newGameLevel` at 11, the TAB press should give level 11, five lives, a full bonus and time, and the tiles of layout 11 % 8 = 3. Two passes later play starts with the runner at `RUNNER_START[3]` and the flyer free. Level 11 is a good choice because it differs from its layout number and lies past the eight caged levels.

The cage needs its boundary pinned from both sides. The tally test already reaches level 8 and expects `flyer.caged` to be 0. I add the level just before it: a tally on level 6 with a bonus of 10 ends in one pass, moves to level 7, loads layout 7 and starts with the flyer still caged. If the comparison in the level start were off by one, one of the two tests would fail, whereas today a flyer freed one level early passes the level 8 check.

In the tally test I also follow the score to the end. The pass that finishes the tally still pays its ten points, so the score is 10010 and the lives stay at three. This shows that the extra life is granted once and not again on the pass after the threshold.

The best score has a rule with three parts: one must be kept, the final score must be higher, and the game-over screen applies it. I drive `STATE_GAME_OVER` with a best of 500 in four endings. Scores of 499 and 500 leave it at 500, and 510 raises it to 510. When `bestScoreKept` is 0, the same 510 leaves it at 500. The equal score cannot tell a strict comparison from a loose one, since both give 500, but it still catches a result that is wrong at the tie.

`newGameLevel`, `bestScore` and `bestScoreKept` are globals that a program sets around the game, and the visible set-up does not touch them. A test that changes them could therefore influence a later test when the whole binary runs in one process. I reset them in `SetUp`, so each test starts from known values, and again in `TearDown`, so that other fixtures in the same program do not inherit them. Resetting only at the end of each new test would be fragile, because a fatal failure could skip it.

Quit in play is documented as tested last, overriding every other outcome of the frame. The interesting case is a frame in which something else wants to change the state. With `timeLeft` at 0, a playing pass turns to the lost-life state, which the time-up test already establishes. With an escape press on that same pass I expect `STATE_GAME_OVER`. If the two tests inside the frame were swapped, the result would be `STATE_LIFE_LOST`.

The play counter should advance in the playing state alone. I set `playFrameCounter` to 9 and run one pass in each of the seven states: playing gives 10, and the other six leave 9. I reset the game before each state, so a transition in one round cannot affect the next. A loop over the whole range suits this better than a hand-picked list, since a handler that wrongly counted would be caught wherever it is.

For a lost life with another one in hand, I start at level 11 with two lives and move the runner to x 99 and the flyer to x 70. Three passes should go through get-ready, level start and playing, with one life and level 11 throughout, and end with both actors at their starts. I make no claim here about the tiles or the bonus after a lost life, because that has to be checked in the handler first.

The quit test for the caption and tally screens queues a single escape press before its loop. The second state therefore depends on a press taken in an earlier round, after `setUpPlay` has released the controls. It probably still sees quit, because the loop handles the last event again, but the test should not lean on that. I reset the loop and press anew for each state, and I check that `heldInputs.quit` is set. I also name the next state: get-ready leads to level start, and a tally with a full bonus stays in the tally. Those exact states are stronger than the present check that the state is not game over.

Closing the window is the natural contrast, because it must end the loop even where the quit key is ignored. I queue an `SDL_QUIT` event in each of the seven states and expect `loopDone` to be 1. I do not assert what the state handler does in that pass, since only the end of the loop is promised. Resetting the frame loop per state matters here too, as otherwise the flag left by the first state would make the other six pass for nothing.

Finally, the unknown-state test uses 9, while the valid states run from 1 to 7. A bound that wrongly admitted 8 or 0 would go unnoticed. I try -1, 0, 8 and 9, keep the checks on the state and on the untouched 0x55 pixel, and add that the counter and the time stay put. Each of these expectations follows from behaviour the game already documents, so the program itself needs no change, and the existing checks are either kept or replaced by stricter ones.

@@ -1,5 +1,5 @@
 // The state machine: the title, new game, captions, play counters, lost lives, the tally and
-// game over.
+// game over, with the best score and the window's close.
 #include <gtest/gtest.h>
 
 #include "actors/flyer.h"
@@ -36,11 +36,36 @@
         useScriptedEvents();
         resetFrameLoop();
         gameState = STATE_TITLE;
+        resetProgramSettings();
+    }
+    void TearDown() override { resetProgramSettings(); }
+    // What a program sets around the game, as the plain game has it; no other test inherits it.
+    static void resetProgramSettings() {
+        newGameLevel = 0;
+        bestScore = 0;
+        bestScoreKept = 0;
     }
     // A key sent by press or release reaches the game only through the scripted queue, on a later
     // runFramePass.
     void press(SDLKey sym) { queueScriptedEvent(keyEvent(SDL_KEYDOWN, sym)); }
     void release(SDLKey sym) { queueScriptedEvent(keyEvent(SDL_KEYUP, sym)); }
+    // Every cell of the playfield is the built-in layout's.
+    void expectLayoutLoaded(int32_t layout) {
+        for (int32_t row = 0; row < PLAYFIELD_ROWS; row++) {
+            for (int32_t column = 0; column < PLAYFIELD_COLUMNS; column++) {
+                EXPECT_EQ(tileAt(column, row), LEVEL_TILES[layout][row][column])
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // The runner and the flyer stand where the layout starts them, the flyer caged (1) or free (0).
+    void expectActorsAtStart(int32_t layout, int32_t caged) {
+        EXPECT_EQ(runner.x, RUNNER_START[layout][0]);
+        EXPECT_EQ(runner.y, RUNNER_START[layout][1]);
+        EXPECT_EQ(flyer.x, FLYER_HOME_X);
+        EXPECT_EQ(flyer.y, FLYER_HOME_Y);
+        EXPECT_EQ(flyer.caged, caged);
+    }
 };
 
 TEST_F(States, TitleShowsItsPictureWhole) {
@@ -63,7 +88,7 @@
     EXPECT_EQ(timeLeft, 900);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(level, 0);
-    EXPECT_EQ(tileAt(0, 26), LEVEL_TILES[0][26][0]);
+    expectLayoutLoaded(0);
 
     // The get-ready pass costs 25 plus the caption's 2000 on the virtual clock.
     Uint32 before = virtualClockNow();
@@ -82,8 +107,25 @@
     runFramePass();  // the long frame before it skips the sleep
     EXPECT_EQ(virtualClockNow(), before);
     EXPECT_EQ(gameState, STATE_PLAYING);
-    EXPECT_EQ(runner.x, RUNNER_START[0][0]);
-    EXPECT_EQ(runner.y, RUNNER_START[0][1]);
+    expectActorsAtStart(0, 1);
+}
+
+// Level 11 plays layout 11 % 8 = 3, and the flyer is out of its cage from level 8 on.
+TEST_F(States, ANewGameMayStartAtALaterLevel) {
+    newGameLevel = 11;
+    press(SDLK_TAB);
+    runFramePass();
+    EXPECT_EQ(gameState, STATE_GET_READY);
+    EXPECT_EQ(level, 11);
+    EXPECT_EQ(lives, NEW_GAME_LIVES);
+    EXPECT_EQ(bonus, FULL_BONUS);
+    EXPECT_EQ(timeLeft, FULL_TIME);
+    expectLayoutLoaded(3);
+    runFramePass();
+    runFramePass();
+    EXPECT_EQ(gameState, STATE_PLAYING);
+    EXPECT_EQ(level, 11);
+    expectActorsAtStart(3, 0);
 }
 
 TEST_F(States, StartAndQuitInOneTitleFrameSetUpTheGameAndEndAnyway) {
@@ -130,6 +172,31 @@
     EXPECT_EQ(screenPixel(90, 93), 0x25);
 }
 
+// A best score of 500 gives way only to a higher score, and only in a program that keeps one.
+TEST_F(States, GameOverRaisesAKeptBestScore) {
+    struct Ending {
+        int32_t kept, finalScore, best;
+    };
+    const Ending endings[] = {{1, 499, 500}, {1, 500, 500}, {1, 510, 510}, {0, 510, 500}};
+    for (const Ending& ending : endings) {
+        bestScoreKept = ending.kept;
+        bestScore = 500;
+        score = ending.finalScore;
+        gameState = STATE_GAME_OVER;
+        runFramePass();
+        EXPECT_EQ(bestScore, ending.best) << "kept " << ending.kept << ", score " << score;
+    }
+}
+
+// Without the escape press, this pass would turn to the lost-life state.
+TEST_F(States, QuitInPlayOverridesTheTimeRunningOut) {
+    setUpPlay(0);
+    timeLeft = 0;
+    press(SDLK_ESCAPE);
+    runFramePass();
+    EXPECT_EQ(gameState, STATE_GAME_OVER);
+}
+
 // From a counter of 7, time drops on the third pass, the one that brings the counter to 10; from
 // 49, the next pass takes 10 off the bonus.
 TEST_F(States, TimeAndBonusCountOnTheNeverResetPlayingCounter) {
@@ -168,6 +235,32 @@
     EXPECT_EQ(lives, 4);
     EXPECT_EQ(timeLeft, 900);
     EXPECT_EQ(gameState, STATE_GET_READY);
+}
+
+TEST_F(States, OnlyThePlayingStateAdvancesThePlayCounter) {
+    for (GameState state = STATE_TITLE; state <= STATE_GET_READY; state++) {
+        setUpPlay(0);
+        gameState = state;
+        playFrameCounter = 9;
+        runFramePass();
+        EXPECT_EQ(playFrameCounter, state == STATE_PLAYING ? 10 : 9) << "state " << state;
+    }
+}
+
+// With a life left, play resumes on the same level with both actors back at their starts.
+TEST_F(States, ALostLifeResumesOnTheSameLevel) {
+    setUpPlay(11);
+    lives = 2;
+    runner.x = 99;
+    flyer.x = 70;
+    gameState = STATE_LIFE_LOST;
+    for (GameState next : {STATE_GET_READY, STATE_LEVEL_START, STATE_PLAYING}) {
+        runFramePass();
+        EXPECT_EQ(gameState, next);
+        EXPECT_EQ(lives, 1);
+        EXPECT_EQ(level, 11);
+    }
+    expectActorsAtStart(3, 0);
 }
 
 TEST_F(States, LosingTheLastLifeEndsTheGame) {
@@ -208,10 +301,25 @@
     EXPECT_EQ(timeLeft, 900);
     EXPECT_EQ(gameState, STATE_LEVEL_START);
     EXPECT_EQ(virtualClockNow() - before, 25u + 1000u);
-    EXPECT_EQ(tileAt(0, 26), LEVEL_TILES[0][26][0]);
+    EXPECT_EQ(score, 10010);
+    EXPECT_EQ(lives, 3);  // the extra life came once
+    expectLayoutLoaded(0);
     runFramePass();
     EXPECT_EQ(gameState, STATE_PLAYING);  // no get-ready screen between levels
-    EXPECT_EQ(flyer.caged, 0);
+    expectActorsAtStart(0, 0);
+}
+
+// Level 7 is the last of the eight levels with the flyer in its cage.
+TEST_F(States, TheFlyerIsStillCagedOnLevelSeven) {
+    setUpPlay(6);
+    bonus = 10;
+    gameState = STATE_LEVEL_DONE;
+    runFramePass();
+    EXPECT_EQ(level, 7);
+    expectLayoutLoaded(7);
+    runFramePass();
+    EXPECT_EQ(gameState, STATE_PLAYING);
+    expectActorsAtStart(7, 1);
 }
 
 // Even with no bonus one pass still adds 10, then the level ends: 0 becomes 1.
@@ -225,25 +333,52 @@
     EXPECT_EQ(level, 1);
 }
 
-// The escape press is queued once, before either state is tried.
+// Each state gets an escape press of its own and goes on as it would without one.
 TEST_F(States, QuitIsIgnoredOnTheCaptionAndTallyScreens) {
-    press(SDLK_ESCAPE);
-    for (GameState state : {STATE_GET_READY, STATE_LEVEL_DONE}) {
+    struct Step {
+        GameState state, next;
+    };
+    const Step steps[] = {{STATE_GET_READY, STATE_LEVEL_START},
+                          {STATE_LEVEL_DONE, STATE_LEVEL_DONE}};
+    for (const Step& step : steps) {
+        resetFrameLoop();
+        setUpPlay(0);
+        gameState = step.state;
+        press(SDLK_ESCAPE);
+        runFramePass();
+        EXPECT_NE(heldInputs.quit, 0);
+        EXPECT_EQ(gameState, step.next);
+        EXPECT_EQ(loopDone, 0);
+    }
+}
+
+// Unlike the quit key, the window's close ends the loop whatever the state.
+TEST_F(States, ClosingTheWindowEndsTheLoopInEveryState) {
+    SDL_Event closed = SDL_Event();
+    closed.type = SDL_QUIT;
+    for (GameState state = STATE_TITLE; state <= STATE_GET_READY; state++) {
+        resetFrameLoop();
         setUpPlay(0);
         gameState = state;
-        runFramePass();
-        EXPECT_NE(gameState, STATE_GAME_OVER);
-        EXPECT_EQ(loopDone, 0);
-    }
-}
-
-// Unknown state 9 neither changes state nor draws, as the untouched 0x55 screen shows.
+        queueScriptedEvent(closed);
+        runFramePass();
+        EXPECT_EQ(loopDone, 1) << "state " << state;
+    }
+}
+
+// Unknown states on both sides of 1 to 7 neither change state nor count nor draw, as the
+// untouched 0x55 screen shows.
 TEST_F(States, AStateOutsideTheTableDoesNothing) {
-    gameState = 9;
-    SDL_FillRect(assets.screen, nullptr, 0x55);
-    runFramePass();
-    EXPECT_EQ(gameState, 9);
-    EXPECT_EQ(screenPixel(10, 10), 0x55);
+    for (GameState state : {-1, 0, 8, 9}) {
+        setUpPlay(0);
+        gameState = state;
+        SDL_FillRect(assets.screen, nullptr, 0x55);
+        runFramePass();
+        EXPECT_EQ(gameState, state);
+        EXPECT_EQ(playFrameCounter, 0);
+        EXPECT_EQ(timeLeft, FULL_TIME);
+        EXPECT_EQ(screenPixel(10, 10), 0x55);
+    }
 }
 
 }  // namespace
